When a font test fails today, the output gives glyph rows only as byte values, so a maintainer has to convert them to bits by hand to see what shape the font holds. Make the failures readable. When a glyph differs from its expected VGA look, the output should draw the actual and the expected pixels side by side and point out the rows that differ. A failure in the test for glyph 203 should show that whole glyph as pixels. What the font checks accept must stay the same, and the drawing itself needs tests.

The check on the relied-on glyphs compares two `Glyph` values with `EXPECT_EQ` and adds only the glyph number to the message. A `Glyph` is an array of sixteen bytes, one per pixel row with the most significant bit on the left. On a mismatch, Google Test therefore prints two runs of sixteen byte values. That is a correct account of the failure, but nobody sees a shape in it.

The test for glyph 203 has the same weakness in another form. It checks row 5, row 6 and rows 8 to 15 one at a time, so a failure names a single byte such as 0x36 and says nothing about its neighbours. If the font's lines were shifted by one row, I would get a series of separate byte mismatches and would have to piece the shift together myself. The font is generated at build time from a console font, so a wrong or shifted source is probably the likeliest way for these tests to fail, and a picture shows that at a glance.

I want the drawing to live in this test file, because only failure messages need it. The smallest piece is `rowPicture`, which turns one byte into eight characters, `#` for a set pixel and `.` for a clear one. It starts from the mask 0x80 and shifts it right by the column, which matches the bit order that the font header documents. `picture` then stacks the sixteen rows, and `sameGlyph` compares two glyphs and draws both when they differ.

For the comparison I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I could keep `EXPECT_EQ` and stream a picture after it, but the two byte dumps would still come first and bury the useful part. Another route is a custom printer for `Glyph`, but `Glyph` is only an alias for a `std::array`, so a printer for it would really be a printer for a standard type. An assertion result stays local and applies only where I ask for it.

The strictness of the check does not change. `sameGlyph` succeeds exactly when `actual == expected`, which is the same equality that `EXPECT_EQ` applies today, and the glyph number is still streamed after it. `EXPECT_TRUE` is also non-fatal like `EXPECT_EQ`, so the loop goes on to the remaining glyphs after a failure.

Take glyph 250, the middle dot, which is expected to have 0x18 in row 8 and zeros elsewhere. Suppose the font had the dot in row 7 instead. The present line prints two lists of sixteen values in which a single 24 sits one position apart. With `sameGlyph`, row 7 reads `...##... ........ <- row 7` and row 8 reads `........ ...##... <- row 8`, with the actual glyph on the left. The upward shift is obvious, and the other fourteen rows carry no marker.

For glyph 203 a side-by-side view does not fit, because the test deliberately states no expectation for some rows, row 7 among them. Inventing a full expected glyph would add claims about the font that I have no basis for here. I put the picture of the actual glyph into a `SCOPED_TRACE` instead, so any failing assertion in that test carries the whole shape. A correct row 8, with the value 0x36, appears there as `..##.##.`, the two vertical strokes. The assertions in that test stay exactly as they are.

There are a few details to get right in the text. The side-by-side message begins with a newline, because Google Test puts the message of an assertion result in parentheses after the word false, and the first row would otherwise be pushed out of line. The header `actual   expected` is spaced so that the second word starts above the second glyph, which is eight pixels plus one space to the right. The marker goes at the end of the line, so it cannot disturb the columns.

Helpers that run only on failure can rot unnoticed, and a mirrored picture would be worse than none. One test therefore pins the bit order with single-pixel rows: 0x80 must give `#.......` and 0x01 must give `.......#`. It also uses 0x7C, which gives `.#####..`, and it checks the row order of a whole picture through a glyph that has only its first row set.

A second test pins `sameGlyph`. Equal glyphs must be accepted, and two dots that sit in rows 8 and 7 must be rejected with one exact message. That message consists of the header, seven blank rows, the two marked rows and seven more blank rows, so a missing row, swapped columns or a stray marker all break the test. These tests build their glyphs with `rows` and `allRows` and do not touch the font, so they say nothing new about its contents. The includes already cover what I need, since `<string>` also provides `std::to_string`.

@@ -18,6 +18,34 @@
     Glyph glyph{};
     glyph.fill(bits);
     return glyph;
+}
+
+// One pixel row as text, leftmost pixel first: '#' is set, '.' is clear.
+std::string rowPicture(uint8_t bits) {
+    std::string text;
+    for (int column = 0; column < kGlyphWidth; ++column) {
+        text += (bits & (0x80 >> column)) ? '#' : '.';
+    }
+    return text;
+}
+
+// The whole glyph as text, one line per pixel row.
+std::string picture(const Glyph& glyph) {
+    std::string text;
+    for (uint8_t bits : glyph) text += rowPicture(bits) + "\n";
+    return text;
+}
+
+// Succeeds if the glyphs are equal; otherwise draws both and marks the rows that differ.
+::testing::AssertionResult sameGlyph(const Glyph& actual, const Glyph& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::string text = "\nactual   expected\n";
+    for (int row = 0; row < kGlyphHeight; ++row) {
+        text += rowPicture(actual[row]) + " " + rowPicture(expected[row]);
+        if (actual[row] != expected[row]) text += " <- row " + std::to_string(row);
+        text += "\n";
+    }
+    return ::testing::AssertionFailure() << text;
 }
 
 // The glyphs the program draws or prints as pictures, with the VGA look they must have.
@@ -44,13 +72,14 @@
         {32, Glyph{}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cp437Font()[c.ch], c.expected) << "glyph " << c.ch;
+        EXPECT_TRUE(sameGlyph(cp437Font()[c.ch], c.expected)) << "glyph " << c.ch;
     }
 }
 
 TEST(FontTest, DoubleDownAndHorizontalJoinsBothLines) {
     // 203: the double horizontal line on top, the double vertical line leaving downwards.
     const Glyph& glyph = cp437Font()[203];
+    SCOPED_TRACE("glyph 203\n" + picture(glyph));
     EXPECT_EQ(glyph[5], 0xFF);
     EXPECT_EQ(glyph[6], 0x00);
     for (int row = 8; row < 16; ++row) EXPECT_EQ(glyph[row], 0x36) << "row " << row;
@@ -62,6 +91,29 @@
         if (ch == 32 || ch == 255) continue;  // the space and the no-break space are blank
         EXPECT_FALSE(blank(cp437Font()[ch])) << "glyph " << ch;
     }
+}
+
+TEST(FontTest, PictureDrawsTheMostSignificantBitLeft) {
+    EXPECT_EQ(rowPicture(0x80), "#.......");
+    EXPECT_EQ(rowPicture(0x01), ".......#");
+    EXPECT_EQ(rowPicture(0x7C), ".#####..");
+
+    std::string expected = "####....\n";
+    for (int row = 1; row < kGlyphHeight; ++row) expected += "........\n";
+    EXPECT_EQ(picture(rows({{0, 0xF0}})), expected);
+}
+
+TEST(FontTest, DifferingGlyphsAreDrawnSideBySide) {
+    EXPECT_TRUE(sameGlyph(allRows(0xF0), allRows(0xF0)));
+
+    const ::testing::AssertionResult result = sameGlyph(rows({{8, 0x18}}), rows({{7, 0x18}}));
+    EXPECT_FALSE(result);
+    std::string expected = "\nactual   expected\n";
+    for (int row = 0; row < 7; ++row) expected += "........ ........\n";
+    expected += "........ ...##... <- row 7\n";
+    expected += "...##... ........ <- row 8\n";
+    for (int row = 9; row < kGlyphHeight; ++row) expected += "........ ........\n";
+    EXPECT_EQ(std::string(result.message()), expected);
 }
 
 TEST(FontTest, Cp437ToUnicode) {
